When a copied file has the wrong content, the copy tests say little that helps. The whole-file check across file systems reports only that the comparison is false, and the check of the sparse file's data pieces prints both byte strings in full. A failure in either should state briefly how the bytes differ, and the cross-file-system test should say whether a copy or a move was running.

The two content checks fail in opposite ways. In the cross-file-system test, ReadFile(dst) == data is evaluated to a bool before EXPECT_TRUE sees it, so a failure shows the expression, the word false and the value of move. That does not separate a truncated target from one with a damaged block. In the sparse test, EXPECT_EQ receives both strings and prints them whole, so a long or binary piece buries the one fact that matters, which is where the content goes wrong.

I want one comparison that returns a testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries and a plain bool has none. Switching the large check to EXPECT_EQ is the obvious alternative, but it would give that check the same full dump the pieces already suffer from. The new SameBytes returns success when the strings are equal. Otherwise it reports both sizes, the number of differing bytes within the common length, the first and last differing offsets, and the length of the run of zeros in the received data at the first difference. The run of zeros is specific to this engine: it keeps holes as holes, so data mistaken for a hole would probably read back as zeros.

Take an expected string "abcdefgh" and a received string of "abcd" followed by four NUL bytes. The whole-file check says only false today. With SameBytes the message reads "8 bytes where 8 are due, 4 of them wrong between offsets 4 and 7, with a run of 4 zero bytes at the first". If "middle" is expected and nothing is read, the message is "0 bytes where 6 are due, the same as far as both go". That second form matters because ReadFile returns an empty string for a file it cannot read, and there is then no differing offset to name. The same form covers a target that is merely too short or too long.

Offsets inside a piece count from the start of that piece, so the sparse check has to add where the piece lies in the file. I keep p.at in the message and say in words what it is. In the other test a bare true or false for move is easy to misread, so a SCOPED_TRACE with "move" or "copy" replaces it. The trace also applies to the Exists check that follows, which carries no message of its own today.

The checks stay as strict as they are: SameBytes succeeds exactly when the strings compare equal, and the expected result of SysFileCopyEx does not change. The byte-by-byte loop runs only after that comparison has failed, so a passing test does no extra scanning. One small loss is that a short piece no longer has its text printed on failure, which I accept for a uniform and readable message. No separate test is needed for the helper, but its wording is worth checking once by hand with a damaged, a shortened and an empty string.

@@ -48,6 +48,25 @@
   return s;
 }
 
+// Whether got is want. If not, tells in one line how they differ instead of printing them: the
+// sizes, where the wrong bytes lie, and how many zeros got has there (data taken for a hole).
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t wrong = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes where " << want.size() << " are due";
+  if (wrong == 0) return result << ", the same as far as both go";
+  std::size_t zeros = 0;
+  while (first + zeros < got.size() && got[first + zeros] == '\0') ++zeros;
+  return result << ", " << wrong << " of them wrong between offsets " << first << " and " << last
+                << ", with a run of " << zeros << " zero bytes at the first";
+}
+
 // A 20 GB image with a few KiB in it copies in no time and takes no more room than the source.
 TEST(CopySparse, HolesStayHolesAndTheDataArrivesWhereItWas) {
   TempDir dir;
@@ -70,7 +89,8 @@
   ASSERT_EQ(::stat(dst.c_str(), &out), 0);
   EXPECT_EQ(out.st_size, size);
   EXPECT_LE(out.st_blocks, in.st_blocks + 64);  // at most a few blocks more than the source
-  for (const Piece& p : pieces) EXPECT_EQ(ReadAt(dst, p.at, p.data.size()), p.data) << p.at;
+  for (const Piece& p : pieces)
+    EXPECT_TRUE(SameBytes(ReadAt(dst, p.at, p.data.size()), p.data)) << "in the piece at offset " << p.at;
   EXPECT_EQ(ReadAt(dst, off_t{1} << 30, 16), std::string(16, '\0'));
   EXPECT_EQ(ReadAt(dst, size - 3, 16), std::string(3, '\0'));
 }
@@ -86,8 +106,9 @@
     const std::string src = other / "src", dst = dir / "dst";
     WriteFile(src, data);
     const int flags = 0x3B0 | (move ? 0x400 : 0);
-    ASSERT_EQ(SysFileCopyEx(flags, src.c_str(), dst.c_str(), nullptr, nullptr, nullptr), 1) << move;
-    EXPECT_TRUE(ReadFile(dst) == data) << move;
+    SCOPED_TRACE(move ? "move" : "copy");
+    ASSERT_EQ(SysFileCopyEx(flags, src.c_str(), dst.c_str(), nullptr, nullptr, nullptr), 1);
+    EXPECT_TRUE(SameBytes(ReadFile(dst), data));
     EXPECT_EQ(Exists(src), !move);
   }
 }
